The tests for leftover run summaries check too little of what marking one "crashed" promises. The summaries they write hold four plain fields, so losing the site list or the headless flag would go unnoticed. Summaries that should stay untouched are not compared with what was written, no already crashed summary is tried, and the documented limit of the newest 50 summaries is not exercised. Please cover these cases, along with files left behind in the log folder. Monitoring reads these summaries, so a silent change to them would mislead whoever relies on the night's outcome.

The main test writes a summary for each row of its case table, calls `MarkCrashedRunSummaries`, and reads each file back. The summary it writes has `state`, `host`, `pid` and `start`, and nothing else. After the call the test compares `state` with the expected value, compares `start` with the fixed text, and looks at whether `noticed` is present. The comment beside the `start` check says that the rest is kept, but that check stands for one field only.

This matters because a real summary carries more than that. The header documents a mode, a trigger, a headless flag, counters, a log name and a `sites` array whose entries hold labels and failure texts. Marking has to rewrite the file, and a rewrite is where such fields can get lost. Suppose marking built a new object from `state`, `host`, `pid` and `start` and then added `noticed`. Under the present checks a leftover summary would still read "crashed" with the right `start`, so the test would pass although the site list had disappeared.

I therefore want one function that builds the summary, with a boolean, a number, texts and a nested array in it, and some Chinese text in the site label and the failure entry. The test can call the same function again when it reads the file back, which gives it the expected object without a second list of fields to maintain. It then goes through the keys of that object, skips `state`, and compares each value with the one on disk. For the faulty marking above, `root.value("sites")` would be undefined while the written value is an array, and the check would fail and print the key `sites`.

I compare by the keys that were written rather than comparing whole objects. A marked summary legitimately gains `noticed` and changes `state`, so whole equality would need exceptions for both. I also leave `end` out of the summary. The header says it is null while a run is going on, but it does not say what marking does with it, and a test should not settle that question by accident. The existing `start` check stays as it is, since it pins the literal text independently of the new function.

The summaries that must not change deserve a stricter check than the marked ones. For them the parsed values are not enough, because a file can be rewritten with the same values in another layout. `TempProgramDir::Contents` already returns the bytes of every file under the folder by path, so I take that snapshot just before the call. For a row whose `after` equals its `state`, the bytes read afterwards must equal the snapshot. The lookup key is `dir.OsFile(file)`, which has the same folder and name that the recursive listing produces.

The same snapshot answers another question cheaply. The header says that a summary is replaced by renaming a temporary file over it. If marking works in the same way, which is probable, a forgotten temporary file would stay in the log folder. Comparing the number of entries before and after the call catches that without the test having to know what such a file would be called.

The check on `noticed` already has a condition that asks for both an `after` of "crashed" and a `state` of "running". The second half only matters for a summary that was crashed before the call, so I add such a row, with this host and a process that is gone. It must keep its bytes, gain no `noticed`, and not add to the count, which stays at 2. Without this row, a scan that marked crashed summaries again whenever they lacked `noticed` could slip through.

The limit needs a test of its own, because a table of a few rows cannot reach it. The header promises that the newest 50 summaries are looked at. I write 52 running summaries of a process that is gone, named by minute from `08-00-00` to `08-51-00`. The first call must return 50. The files for minutes `00` and `01` must still say "running", and the other fifty must say "crashed". Fifty-two rather than fifty-one shows that the cut is a real boundary and not a single file missed at one end.

The word "newest" could mean the name or the modification time, and the header does not say which. Files written in a quick loop can share a timestamp on a coarse clock, so an order by time could then be arbitrary. I set each file's modification time explicitly, one minute apart and in the same order as the names. The oldest file gets a time 52 minutes before now and the newest one minute before now. Both readings then pick the same fifty files, and the test does not depend on how the scan sorts them.

A second call in that test must return 0. The two old summaries are still "running", but they are still outside the newest fifty, because marked files keep counting towards the limit. This also holds if rewriting gives the marked files a later modification time, since that only moves them further ahead of the two old ones. It pins down that the limit applies to the summaries looked at, not to the summaries still waiting to be marked.

All of this rests on the documented behaviour of `MarkCrashedRunSummaries`, so I expect the program to need no change. I use `EXPECT_TRUE` with `==` for the `QJsonValue` comparison, since the key in the message is more useful than whatever the test framework would print for that type. The opening comment of the test file lists which summaries are not marked, so it has to mention the ones older than the newest 50 as well. The remaining cost is some small files in a temporary folder, which `TempProgramDir` removes.

@@ -1,5 +1,5 @@
 // Summaries left "running" by a program that is gone are marked "crashed";
-// those of a live process, of another machine or already ended are not.
+// those of a live process, of another machine, already ended or older than the newest 50 are not.
 #include "run/run_summary.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_program_dir.h"
 
@@ -41,6 +45,26 @@
   return pid;
 }
 
+// A summary with the kinds of value that marking has to carry over: texts, a number, a flag and
+// the nested list of sites, with Chinese text in it.
+QJsonObject Summary(const char* state, const std::string& host, qint64 pid) {
+  QJsonObject site;
+  site.insert("label", "论坛(admin)");
+  site.insert("failures", QJsonArray{"登录失败"});
+  QJsonObject root;
+  root.insert("state", state);
+  root.insert("host", QString::fromStdString(host));
+  root.insert("pid", pid);
+  root.insert("start", "2026-12-01 08:30:00");
+  root.insert("headless", false);
+  root.insert("sites", QJsonArray{site});
+  return root;
+}
+
+QJsonObject ReadSummary(const test::TempProgramDir& dir, const std::string& file) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(dir.Read(file))).object();
+}
+
 // A summary changes only if it says "running", names this host, and its process is either gone or
 // this very one. A process id means nothing on another machine, so the summary from elsewhere
 // stays as it is even though its id is gone here.
@@ -61,30 +85,59 @@
       {"2026-12-04 08-30-00.json", "running", Host() + "-elsewhere", GonePid(), "running"},
       {"2026-12-05 08-30-00.json", "finished", Host(), GonePid(), "finished"},
       {"2026-12-06 08-30-00.json", "stopped", Host(), GonePid(), "stopped"},
+      {"2026-12-08 08-30-00.json", "crashed", Host(), GonePid(), "crashed"},  // not marked again
   };
   for (const Case& c : cases) {
-    QJsonObject root;
-    root.insert("state", c.state);
-    root.insert("host", QString::fromStdString(c.host));
-    root.insert("pid", c.pid);
-    root.insert("start", "2026-12-01 08:30:00");
-    dir.Write(std::string("日志/") + c.name, QJsonDocument(root).toJson().toStdString());
+    dir.Write(std::string("日志/") + c.name, QJsonDocument(Summary(c.state, c.host, c.pid)).toJson().toStdString());
   }
   // A file that does not parse as JSON must neither stop the scan nor add to the count, so the
   // result stays at the two summaries marked.
   dir.Write("日志/2026-12-07 08-30-00.json", "{ torn");
+  const auto before = dir.Contents();
   EXPECT_EQ(MarkCrashedRunSummaries(Utf8ToGb(dir.Path())), 2);
+  EXPECT_EQ(dir.Contents().size(), before.size());  // no temporary file left behind
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QJsonObject root =
-        QJsonDocument::fromJson(QByteArray::fromStdString(dir.Read(std::string("日志/") + c.name))).object();
+    const std::string file = std::string("日志/") + c.name;
+    const QJsonObject root = ReadSummary(dir, file);
     EXPECT_EQ(root.value("state").toString().toStdString(), c.after);
     EXPECT_EQ(root.value("start").toString(), "2026-12-01 08:30:00");  // the rest kept
+    const QJsonObject written = Summary(c.state, c.host, c.pid);
+    for (const QString& key : written.keys()) {
+      if (key == "state") continue;
+      EXPECT_TRUE(root.value(key) == written.value(key)) << key.toStdString();
+    }
+    // A summary that is not marked is not even rewritten: its bytes stay the same.
+    if (std::string(c.after) == c.state) {
+      EXPECT_EQ(dir.Read(file), before.at(dir.OsFile(file)));
+    }
     // The extra key goes only into summaries this call has marked. Its absence from the others
     // shows that they were not given it along the way.
     EXPECT_EQ(root.contains("noticed"), std::string(c.after) == "crashed" && std::string(c.state) == "running");
   }
   EXPECT_EQ(MarkCrashedRunSummaries(Utf8ToGb(dir.Path())), 0);  // once is enough
+}
+
+// Of 52 leftover summaries the two oldest stay "running", and a second call does not reach them
+// either. Names and modification times rise together, so "newest" means the same files by both.
+TEST(RunSummaryFiles, SummariesOlderThanTheNewestFiftyAreLeftAlone) {
+  test::TempProgramDir dir;
+  std::filesystem::create_directories(dir.OsFile("日志"));
+  const std::string json = QJsonDocument(Summary("running", Host(), GonePid())).toJson().toStdString();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::string> files;  // the oldest first
+  for (int i = 0; i < 52; ++i) {
+    const std::string minute = std::to_string(100 + i).substr(1);  // always two digits
+    files.push_back("日志/2026-12-01 08-" + minute + "-00.json");
+    dir.Write(files.back(), json);
+    std::filesystem::last_write_time(dir.OsFile(files.back()), now - std::chrono::minutes(52 - i));
+  }
+  EXPECT_EQ(MarkCrashedRunSummaries(Utf8ToGb(dir.Path())), 50);
+  EXPECT_EQ(MarkCrashedRunSummaries(Utf8ToGb(dir.Path())), 0);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(ReadSummary(dir, files[i]).value("state").toString().toStdString(), i < 2 ? "running" : "crashed");
+  }
 }
 
 // Only the extension changes. An empty log path gives an empty result rather than a bare ".json",
